The button tests say too little about clicks that do not end in an installation. When the installer lock is unavailable, they accept any lock error, so a wrong explanation to the user would go unnoticed, and each button is tried with just one of the two reasons. A file that cannot be written after a click is not covered here, nor is an elevated copy that ends with the "installation in progress" exit code. Please cover these outcomes for the install and update buttons where they apply, including which error text is passed on and whether the buttons come back. Installer behaviour stays unchanged.

The lock test runs two cases: the update button with LockOutcome::AnotherRun and the install button with LockOutcome::AnotherProgram. For both it checks that the click throws InstallLockUnavailable and that the calls are kStart followed by EnableButtons and SetBusy(off). The call sequence is pinned well, but the error is checked only by its base class.

That matters because InstallLockUnavailable has two derived classes with different texts. AnotherInstallationRunning tells the user that trying again later is worthwhile, while InstallLockHeldByAnotherProgram says that something other than an installer holds the lock. EXPECT_THROW accepts a derived class wherever the base is named, so a procedure that mixed up the two would still pass.

Take the update button with LockOutcome::AnotherRun. If the code raised InstallLockHeldByAnotherProgram by mistake, the present check would be satisfied, because the type still derives from InstallLockUnavailable. With the text compared against InstallLayout::AnotherInstallationRunning, the same mistake fails and shows both strings. In the correct program the click passes on exactly that constant, since the what() of AnotherInstallationRunning returns it.

I prefer comparing the text to naming the derived class in each EXPECT_THROW. The class would have to become a template argument, which does not fit a table of cases, and the text is what the prompt finally shows. A small template, ErrorTextOf, runs a click, catches the error type the test names and returns its what(). If the click returns normally, the result is empty and cannot equal an expected text. If it throws a different type, the exception leaves the helper and GoogleTest reports the test as failed, so the type check of the present lines is kept.

The two present cases also combine button and reason in a way that leaves half of the combinations out. Nothing there says what the install button does when another run holds the lock, or the update button when another program does. Replacing the bool with a function pointer, Click, lets the table state all four combinations directly and removes the conditional expression from the check. Both handlers have the same signature, so either fits the pointer without a wrapper.

The opposite situation deserves a test beside it: the lock is taken, but a file cannot be written. The interface describes EnableButtons as being only for a window that comes back as it was, which means the elevated copy did not install or the procedure never got the lock. A failed write is neither, because by then programs may already have been stopped. A handler that caught every exception and restored the buttons would break that rule, and the lock test alone would not reveal it.

RecordingEnvironment already supports this through failingPayload, which is compared with an entry's resourceName, while the message carries targetFile. I take both from InstallLayout::Payloads.front(), so the test does not depend on which program file comes first in the table. The scope is set to CurrentUser, because with AllUsers the install button would hand the work to an elevated copy and never reach ExtractPayloads in this process. The update button ignores the scope, so the same setup serves both.

For this test I check three facts instead of the whole call list: ReleaseInstallLock was called, EnableButtons was not, and LaunchProduct was not. The exact order of a failing write belongs to the procedures, and probably to their own tests, whereas the state of the buttons is the handler's concern. A short lookup, Made, keeps these checks readable. The error text is compared in full, so an error that was swallowed or replaced on its way through the handler would show up too.

The remaining gap is in the elevated copy cases. CopyInstalled has exit code 0 and CopyFailedAndSaidSo has 1, but InstallLayout also defines ExitCodeInstallInProgress, which is 1618 and which the copy probably returns when it cannot get the lock. The handler's contract gives the window back whenever the copy did not install, so the expected calls are EnableButtons and SetBusy(off), as for exit code 1. A handler that treated only 1 as failure would pass the present cases, yet with 1618 it would open the page and start the product for an installation that never happened. The new case excludes that, and using the constant keeps it tied to the layout.

The work stays within the tests and needs a few more includes: the standard headers for std::find, std::string and std::string_view, and the payload errors header for FileCreateError. That class already arrives through the recording environment, but a test that names it should include its header directly. The checks on the call sequence without the lock stay as strict as they are and now apply to four cases. No handler, procedure or message has to change, because each new expectation follows from what the interfaces already promise.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/procedures.h"
 #include "engine/window_handlers.h"
 #include "expected_calls.h"
+#include "payloads/payload_errors.h"
 #include "recording_environment.h"
 
 namespace kolvara {
@@ -16,6 +21,24 @@
 
 const Calls kBusyWhileTheCopyWorks = {"DisableButtons", "SetBusy(on)",
                                       "RunElevated(Form1, C:\\Descargas\\Kolvara Setup.exe, -all --copia-elevada)"};
+
+// One of the two button handlers.
+using Click = void (*)(InstallEnvironment&);
+
+// The text of the Error that a click passes to its caller; empty when it returns normally.
+template <class Error>
+std::string ErrorTextOf(Click click, RecordingEnvironment& env) {
+    try {
+        click(env);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+bool Made(const RecordingEnvironment& env, std::string_view call) {
+    return std::find(env.calls.begin(), env.calls.end(), call) != env.calls.end();
+}
 
 struct CopyCase {
     const char* name;
@@ -45,6 +68,7 @@
     ::testing::Values(
         CopyCase{"CopyInstalled", 0, {"OpenWebPage(https://www.zentrovia.com/)", "LaunchProduct", "CloseMainWindow"}},
         CopyCase{"CopyFailedAndSaidSo", 1, {"EnableButtons", "SetBusy(off)"}},
+        CopyCase{"CopyMetAnotherRun", InstallLayout::ExitCodeInstallInProgress, {"EnableButtons", "SetBusy(off)"}},
         CopyCase{"CopyNeverStarted",
                  std::nullopt,
                  {"EnableButtons", "SetBusy(off)",
@@ -70,15 +94,23 @@
 TEST(Buttons, WithoutTheLockTheWindowComesBackAsItWas) {
     struct Case {
         const char* name;
+        Click click;
         LockOutcome lock;
-        bool update;
+        std::string_view text;  // which of the two reasons the user is told
     };
-    for (const Case& c : {Case{"update, another run", LockOutcome::AnotherRun, true},
-                          Case{"install, another program", LockOutcome::AnotherProgram, false}}) {
+    constexpr std::string_view kAnotherRun = InstallLayout::AnotherInstallationRunning;
+    constexpr std::string_view kAnotherProgram = InstallLayout::InstallLockHeldByAnotherProgram;
+    const Case cases[] = {
+        {"install, another run", InstallButtonClick, LockOutcome::AnotherRun, kAnotherRun},
+        {"install, another program", InstallButtonClick, LockOutcome::AnotherProgram, kAnotherProgram},
+        {"update, another run", UpdateButtonClick, LockOutcome::AnotherRun, kAnotherRun},
+        {"update, another program", UpdateButtonClick, LockOutcome::AnotherProgram, kAnotherProgram},
+    };
+    for (const Case& c : cases) {
         RecordingEnvironment env;
         env.scope = InstallScope::CurrentUser;
         env.lock = c.lock;
-        EXPECT_THROW(c.update ? UpdateButtonClick(env) : InstallButtonClick(env), InstallLockUnavailable) << c.name;
+        EXPECT_EQ(ErrorTextOf<InstallLockUnavailable>(c.click, env), c.text) << c.name;
         EXPECT_EQ(env.calls, Join({kStart, {"EnableButtons", "SetBusy(off)"}})) << c.name;
     }
 }
@@ -90,5 +122,25 @@
     EXPECT_EQ(env.calls, kUpdate);
 }
 
+// With the lock taken the procedure has begun, and programs may have been stopped: a file
+// that cannot be written passes its error on, and the buttons stay disabled.
+TEST(Buttons, AFailedWriteLeavesTheButtonsDisabled) {
+    struct Case {
+        const char* name;
+        Click click;
+    };
+    const PayloadEntry& payload = InstallLayout::Payloads.front();
+    const std::string text = "Unable to create file \"" + std::string(payload.targetFile) + "\": Access denied.";
+    for (const Case& c : {Case{"install", InstallButtonClick}, Case{"update", UpdateButtonClick}}) {
+        RecordingEnvironment env;
+        env.scope = InstallScope::CurrentUser;
+        env.failingPayload = payload.resourceName;
+        EXPECT_EQ(ErrorTextOf<FileCreateError>(c.click, env), text) << c.name;
+        EXPECT_TRUE(Made(env, "ReleaseInstallLock")) << c.name;
+        EXPECT_FALSE(Made(env, "EnableButtons")) << c.name;
+        EXPECT_FALSE(Made(env, "LaunchProduct")) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kolvara
